The panel benchmarks measure a frame and a strip reset only with 50 items in the strip. A single figure cannot show how much of the cost comes from the items and how much from the panel around them, and most play happens with a shorter strip. Please make both measurements available for shorter strips too: one with just as many items as the strip shows at once, and one half full. The existing 50-item benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks are tied to kItems, which is 50. The SPanelBench constructor makes 50 push items and 50 counters, PanelFrame adds 49 of them to the strip and then keeps Item49 flying in, and PanelReset rebuilds the strip from the same 50 counters. The count is a compile-time constant in every one of these places, so there is no way to ask for a shorter strip without changing the constant and rebuilding.

That leaves one point per measurement, and one point says nothing about the slope. If a frame gets slower, the 50-item figure cannot tell whether the work per item grew or the fixed work on the form did. The strip shows seven places at once, according to CGamePanel::kVisiblePlaces, so the interesting question is whether the items beyond those seven cost anything noticeable. Measuring a strip of seven next to a strip of 50 answers it directly.

I choose two extra sizes: the visible places, taken from the panel's own constant so that the benchmark follows it, and half of kItems, which is 25. Together with the full strip this gives three points, which is enough to see whether the growth is roughly linear. More sizes would lengthen the run and add little, because the panel keeps 50 places at most.

The simplest way would be to put arguments on PanelFrame and PanelReset themselves. The library appends the argument to the benchmark's name, however, so the 50-item run would become PanelFrame/50 and any stored figure or exact filter for PanelFrame would stop matching. I therefore keep PanelFrame and PanelReset registered without arguments and at kItems, and put the shorter strips under PanelFrameItems and PanelResetItems. An unanchored filter on PanelFrame will pick up the new ones as well, which seems acceptable since they measure the same thing.

To avoid two copies of the loop, the body of each benchmark moves into a function that takes the number of items, and the registered functions only choose that number. The fixture has to take the count too. Limiting only the AddItem loop would be enough for the frame, but not for the reset: ResetPanel rebuilds the strip from the player's counters, so with 50 counters in g_currentUser it would still rebuild 50 items whatever the argument said.

The item that flies in needs care. Today its name is the literal Item49, both where it is removed and where it is added again. With seven items no push item of that name exists, so the literal has to become the last item of the current strip. I build that name once before the loop. This also keeps string building out of the timed part, although the branch runs only about once in 55 frames, when since passes 0.9.

The condition beside it has to follow as well. It compares GetItemCount with kItems, and with a strip of seven that comparison would be true on every frame. The item would then be removed and added again each time, and the benchmark would mostly measure that churn instead of an ordinary frame. Comparing with the requested count restores the intended rhythm: the branch is taken on the first frame, because one item is still missing, and then only when the timer runs out.

As an example, take 50 items. Under the present lines the setup loop adds Item0 to Item48, and the first frame adds Item49. With the count passed in as 50, the loop bound is again 49 and the last name is again Item49, so PanelFrame does the same work as before. With 7, the loop adds Item0 to Item5, the first frame brings in Item6 from p_menu, and the condition then compares against 7. PanelResetItems with 7 rebuilds from seven counters, where today the only possible reset is from 50.

There is a lower limit on the count. TakeItemToCursor always carries Item3, and the last item is not in the strip yet when that call runs. With four items Item3 would be that last item, so nothing would be there to take. Five is therefore the smallest count that makes sense, and I state this in the comment above the frame function. Both registered sizes, 7 and 25, are well above it, so a runtime check would guard against a case that no registration produces.

What is worth checking afterwards is the items counter. PanelResetItems should report 7 and 25, and PanelReset should still report 50. If a reset reported another number, the fixture and the strip would disagree, and the timing would carry a wrong label. The frame_share counter depends only on the iteration time, so it holds for the shorter strips without any change. The opening comment of the file has to mention the new runs, because it now describes only the 50-item case.

@@ -2,7 +2,10 @@
 // frame of Update and Render in push mode with 50 items in the strip (one
 // flying in from the item pop-up, one on the cursor, the strip open under
 // the cursor), as a share of a 60 Hz frame ("frame_share"); and ResetPanel
-// rebuilding the strip from 50 item counters.
+// rebuilding the strip from 50 item counters. Both also run with shorter
+// strips ("PanelFrameItems" and "PanelResetItems"; the argument is the number
+// of items), so that the cost of the items can be told from the cost of the
+// panel around them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,18 +22,23 @@
 
 namespace {
 
+// The full strip, and the shorter ones: as many items as the strip shows at
+// once, and half full.
 constexpr int kItems = 50;
+constexpr int kItemsShown = CGamePanel::kVisiblePlaces;
+constexpr int kItemsHalf = kItems / 2;
 
-// A headless core with the demo mounted, the story's 50 push items and the
-// panel loaded from the demo's form.
+// A headless core with the demo mounted, `items` push items of the story
+// (Item0 and on), each with a counter of the player's, and the panel loaded
+// from the demo's form.
 struct SPanelBench : benchpanel::SDemoCore {
     CLogic logic;
     std::unique_ptr<CGamePanel> panel;
 
-    SPanelBench() {
+    explicit SPanelBench(int items) {
         g_logic = &logic;
         g_currentUser = SUserInfo{};
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const std::wstring name = L"Item" + std::to_wstring(i);
             SPredmetInfo& info = logic.PushPredmets[name];
             info.Model.LoadFromFile(L"AMBR_P_key.qrnm", L"P_Klyuch", 11);
@@ -47,10 +55,13 @@
     }
 };
 
-void PanelFrame(benchmark::State& state) {
-    SPanelBench bench;
+// Frames with `items` items in the strip: the last one flies in, Item3 is on
+// the cursor. At least 5 items, so that these are two different ones.
+void RunFrames(benchmark::State& state, int items) {
+    SPanelBench bench(items);
     CGamePanel& panel = *bench.panel;
-    for (int i = 0; i < kItems - 1; ++i) panel.AddItem(L"Item" + std::to_wstring(i), std::wstring());
+    const std::wstring last = L"Item" + std::to_wstring(items - 1);
+    for (int i = 0; i < items - 1; ++i) panel.AddItem(L"Item" + std::to_wstring(i), std::wstring());
     panel.TakeItemToCursor(L"Item3", nullptr);
     qrngame::CMouseCursor cursor(&bench.core);
     cursor.SetPosition({512.0f, 760.0f});
@@ -58,10 +69,10 @@
     for (auto _ : state) {
         // One item is always on its way in from the item pop-up.
         since += 1.0f / 60.0f;
-        if (since > 0.9f || panel.GetItemCount() < kItems) {
-            panel.RemoveItem(L"Item49");
+        if (since > 0.9f || panel.GetItemCount() < items) {
+            panel.RemoveItem(last);
             panel.UpdateItems(1.0f, nullptr);
-            panel.AddItem(L"Item49", std::wstring(L"p_menu"));
+            panel.AddItem(last, std::wstring(L"p_menu"));
             since = 0.0f;
         }
         panel.Update(1.0f / 60.0f, &cursor);
@@ -75,17 +86,38 @@
     state.counters["frame_share"] =
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void PanelFrame(benchmark::State& state) {
+    RunFrames(state, kItems);
+}
 BENCHMARK(PanelFrame)->Unit(benchmark::kMicrosecond);
 
-void PanelReset(benchmark::State& state) {
-    SPanelBench bench;
+// The same with a shorter strip; PanelFrame is the full one.
+void PanelFrameItems(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PanelFrameItems)->Arg(kItemsShown)->Arg(kItemsHalf)->Unit(benchmark::kMicrosecond);
+
+// ResetPanel with `items` item counters.
+void RunResets(benchmark::State& state, int items) {
+    SPanelBench bench(items);
     for (auto _ : state) {
         bench.panel->ResetPanel();
         benchmark::DoNotOptimize(bench.panel->GetItemCount());
     }
     state.counters["items"] = bench.panel->GetItemCount();
 }
+
+void PanelReset(benchmark::State& state) {
+    RunResets(state, kItems);
+}
 BENCHMARK(PanelReset)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer counters; PanelReset is the full strip.
+void PanelResetItems(benchmark::State& state) {
+    RunResets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PanelResetItems)->Arg(kItemsShown)->Arg(kItemsHalf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
